The edit menu tests check Edit, Continue and Abort only against the three lines numbered as they were first typed, and no test deletes a line successfully after an insertion. A command that still goes by the old numbers, or an abort that stores a changed message, would pass unnoticed. Please cover commands that follow a change: editing after a deletion, deleting after an insertion, continuing after a deletion, and aborting after both a deletion and an insertion. Callers work through the menu this way, and a mistake there alters the wrong line of their message.

The menu tests take the commands mostly one at a time. The continue case types "Cfour" straight after the three lines and expects "one ", "two ", "three ", "four ". The abort case presses A as the first menu key. The insert case goes a little further, because it sends I9 and D0 after its insertion, but its stored text still contains both "two " and "three ", so nothing is deleted there. The edit case ends with "one ", "tWo ", "three ", which are still three lines under their first numbers.

That leaves a gap where two commands meet. Deleting or inserting changes how many lines there are and which number each one has, and the next command has to work from the new state. If Edit compared the number with an old count, or if Continue resumed from a number remembered from the first typing, these cases would still pass, because in them the old and the new numbers agree. I want cases in which the two differ, so that a stale number gives a visibly wrong result.

For Edit I delete line 1 first, which leaves "two " as line 1 and "three " as line 2. Then I answer the line number prompt with 3 and afterwards with 2. With the message as first typed, 3 is a valid number and 2 means "two ". After the deletion, 3 has to be refused with "No line # that high.", and 2 has to open "three ". Changing "e" to "E" there also pins something the letter "w" in "two" cannot: "three" contains two e's, so "thrEe " shows that the first one changes and the second one stays.

The keys of that case end with E1, an empty answer and S, rather than S directly after the change. The existing edit case leaves the editor in the same way, with an empty answer before it saves, so I rely on a key sequence that is already exercised. It also confirms that line 1 keeps its text when it is opened and left alone.

For Delete after Insert, the keys put "new^" after line 1 and then send D3. Before the insertion, line 3 is "three "; after it, line 3 is "two ". The right result is therefore "one ", "new" and "three ", while a stale number would remove "three " instead. I compare the raw record through Msg, as the insert case does, because an inserted line gets no line end of its own. The caret at the end of "new" supplies one, so the expected bytes keep "new" separate from "three ".

For Continue, deleting line 1 leaves two lines, so typing has to resume at 3. The case expects "3) four" in the transcript, rules out "4) four", and expects "two ", "three ", "four " in the stored message. The prompt and the stored text are both worth checking, because the prompt could show a wrong number while the line still lands in the right place.

For Abort, the present case proves that an untouched message leaves no GENERAL.MSG behind. The header of the editor says that everything lives in memory until the save, so a deletion and an insertion before A should make no difference. The new case checks that both changes are announced, that the hand-over still goes to WMSGS.OVL with "Message aborted.", and that the file does not exist. Without the two announcements, the case could pass even if the changes had never been made.

I considered extending the existing cases with more keys, but their key strings are already dense, and a failure would not say which combination broke. Separate cases with names that state the combination are easier to read, and they leave the present checks as they are. The fixture already offers Said, Transcript, Text, Msg and Exists, so no new helper or include is needed. I take every message text from cases that already expect it, with only the line numbers and the line's text differing.

@@ -68,6 +68,18 @@
   EXPECT_THAT(b.Text(1), ElementsAre("one ", "tWo ", "three ")) << "an empty change keeps line 3";
 }
 
+// After the deletion "three" is line 2, and 3 is too high.
+TEST(EditMenu, EditAfterADeletionGoesByTheNewNumbers) {
+  EditorBoard b;
+  // "three" has two e's, and only the first changes. Line 1 is then opened and left as it is.
+  b.Write(ThreeLines("D1\rE3\r2\re\rE\rE1\r\rS"));
+  const auto said = b.Said();
+  EXPECT_THAT(said, Contains("Line 1 deleted"));
+  EXPECT_THAT(said, Contains("No line # that high."));
+  EXPECT_THAT(said, Contains(" 2) thrEe ^"));
+  EXPECT_THAT(b.Text(1), ElementsAre("two ", "thrEe "));
+}
+
 TEST(EditMenu, InsertStoresTheLineAsTypedAfterTheOneNamed) {
   EditorBoard b;
   b.Write(ThreeLines("I1\rnew^line\rI9\rD0\rS"));
@@ -82,6 +94,17 @@
             "one " + kEnd + "new" + kEnd + "line" + "two " + kEnd + "three " + kEnd);
 }
 
+// The inserted line moves "two" on to number 3, so D3 takes "two" away and leaves "three".
+TEST(EditMenu, DeleteAfterAnInsertionGoesByTheNewNumbers) {
+  EditorBoard b;
+  b.Write(ThreeLines("I1\rnew^\rD3\rS"));
+  const auto said = b.Said();
+  EXPECT_THAT(said, Contains("Line 2 inserted"));
+  EXPECT_THAT(said, Contains("Line 3 deleted"));
+  // An inserted line gets no line end of its own; the caret typed after "new" supplies it.
+  EXPECT_EQ(core::RightTrim(b.Msg(3)), "one " + kEnd + "new" + kEnd + "three " + kEnd);
+}
+
 // Typing resumes at number 4 behind the three lines, and an empty line ends it as it did the first
 // time.
 TEST(EditMenu, ContinueTypesOnAtTheNextLine) {
@@ -89,6 +112,16 @@
   b.Write(ThreeLines("Cfour\r\rS"));
   EXPECT_THAT(b.Transcript(), HasSubstr("4) four"));
   EXPECT_THAT(b.Text(1), ElementsAre("one ", "two ", "three ", "four "));
+}
+
+// Two lines are left after the deletion, so typing resumes at number 3.
+TEST(EditMenu, ContinueAfterADeletionGoesByTheNewNumbers) {
+  EditorBoard b;
+  b.Write(ThreeLines("D1\rCfour\r\rS"));
+  EXPECT_THAT(b.Said(), Contains("Line 1 deleted"));
+  EXPECT_THAT(b.Transcript(), HasSubstr("3) four"));
+  EXPECT_THAT(b.Transcript(), Not(HasSubstr("4) four")));
+  EXPECT_THAT(b.Text(1), ElementsAre("two ", "three ", "four "));
 }
 
 // The text is not stored before S, so giving up in the menu leaves no file behind.
@@ -99,5 +132,16 @@
   EXPECT_FALSE(b.Exists("MSGS/GENERAL.MSG"));
 }
 
+// The menu's changes are made in memory too, and A gives them up with the rest.
+TEST(EditMenu, AbortAfterChangesWritesNothing) {
+  EditorBoard b;
+  EXPECT_EQ(b.Write(ThreeLines("D1\rI1\rnew\rA")).file, "WMSGS.OVL");
+  const auto said = b.Said();
+  EXPECT_THAT(said, Contains("Line 1 deleted"));
+  EXPECT_THAT(said, Contains("Line 2 inserted"));
+  EXPECT_THAT(said, Contains("Message aborted."));
+  EXPECT_FALSE(b.Exists("MSGS/GENERAL.MSG"));
+}
+
 }  // namespace
 }  // namespace messages::editor::testing_editor
